Building the field list for the certificate viewer does more work than its nine or so short rows need. Byte texts grow one character at a time, and each validity time goes through printf-style formatting and then a UTF-8 conversion. The subject and issuer are turned into text again although the certificate already keeps that text. Finished strings, such as the key usage and the key provider and container names, are copied once more on their way out. Make FieldsOf cheaper by avoiding this repeated work. Labels, row order, value texts and placeholders must stay exactly as they are.

FieldsOf runs whenever the viewer fills a request, and its output is a small vector of label and value strings. The cost is not in any single loop. It is spread over formatting steps that each allocate, convert or copy more than the result needs. I want to remove that waste inside the helpers and in FieldsOf itself, while every text that reaches the viewer stays the same.

Hex is the clearest case. It starts from an empty string and appends a space and two digits per byte, so the string reallocates as it grows and tests for emptiness on every pass. Yet the final length is known before the loop: two digits per byte plus one separator between neighbours, which is count * 3 - 1. I can create the string at that length filled with spaces and write only the digits at positions 3 * i and 3 * i + 1. The one trap is a count of zero, where count * 3 - 1 wraps around to a huge size, so that case has to return an empty text first.

For an example, take the serial number bytes 01 AB with mostSignificantLast set. Today the loop reads AB first and appends "A", "B", then a space, "0" and "1", giving "AB 01". With the sized string, the text starts as five spaces, the first pass writes positions 0 and 1, the second writes positions 3 and 4, and position 2 remains the separator. The result is again "AB 01". For a 20-byte SHA-1 digest the length is 59, reached with one sizing instead of repeated growth.

Time formats into a char buffer with snprintf and then hands the result to Utf8ToUtf16. That means parsing a format string at run time and decoding UTF-8 for a text that is plain ASCII. Writing the digits straight into a UTF-16 string avoids both. I considered swprintf, but wchar_t is not char16_t, so a conversion would still be needed. A small helper that appends a zero-padded decimal number is enough, because each field is an unsigned number with a minimum width.

The width must be a minimum and not a fixed size. The format %04u prints a five-digit year in full, and FileTimeToSystemTime accepts years up to 30827. The helper therefore keeps producing digits while the value is nonzero or fewer than width digits exist. Year 2024, month 3 and day 7 give "2024-03-07" both ways, and year 10000 gives "10000" both ways. An hour of 0 gives "00", because the width condition keeps the loop going after the value is exhausted. The longest text, with a five-digit year, has 24 characters, so that is what I reserve. The u"?" placeholder for a time that cannot be converted stays in front of all this.

KeyUsage has a less obvious copy. The expression text.empty() ? u"(none)" : text mixes a literal with a std::u16string lvalue, so its result is a new string, and text is copied into it rather than moved. Splitting this into an early return for the empty case and a plain return text lets the local be moved or constructed in place. The names table holds bare pointers, so each append also has to scan for the terminator; string views carry their length from compile time. I leave the joining loop alone, since a certificate usually states only a few usages and the string grows just a few times.

For the subject and issuer, FieldsOf calls NameToString on the encoded blobs, which probably decodes the DER and builds the text from scratch every time. The certificate interface already offers CertificateSubjectText and CertificateIssuerText, documented as the CERT_X500_NAME_STR text without the terminator and as kept by the stores. NameToString uses CERT_X500_NAME_STR by default, so both describe the same text. The row still needs its own string, so one copy remains, but the decoding goes away. I do not cache anything in this file, because the certificate already owns those texts.

The info reference is still needed for the serial number, the two times and the key usage, so the certificate is still parsed on this path. I could read the serial number through CertificateSerialNumber, but that would save nothing while the times depend on the parsed view. The gain for the names is in the formatting, not in the parsing.

The vector itself grows as rows arrive and moves the earlier pairs each time. Seven rows are always present and a linked key adds two, so reserving nine covers the largest case, and the variant without a key uses eight. The key information is held as const auto, which forces copies of providerName and containerName. The optional belongs to this scope and is not read after the two rows, so a non-const key lets me move both strings into place.

A test should pin the exact texts, since nothing else may change. I would check a certificate with a multi-byte serial number, the full validity strings, a key usage with several bits and one with no key usage extension. The subject and issuer rows should equal NameToString of the same blobs, including a name that needs quoting, because that equality rests on the documented contract. Both endings of the list, with and without a linked key, are worth checking for row count and order.

@@ -7,12 +7,12 @@
  */
 #include "platform/cryptui/certificate_fields.h"
 
-#include "platform/base/bstr.h"
-#include "platform/crypt/certificate/certificate_name.h"
 #include "platform/crypt/certificate/certificate_properties.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lz::cryptui {
 
@@ -27,30 +27,57 @@
 std::u16string Hex(const BYTE* bytes, std::size_t count, bool mostSignificantLast)
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    std::u16string text;
+    if (count == 0) return {};
+    // The length is known, so the text starts out as spaces and only the digits are written; every
+    // third character stays a separator.
+    std::u16string text(count * 3 - 1, u' ');
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE b = bytes[mostSignificantLast ? count - 1 - i : i];
-        if (!text.empty()) text += u' ';
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
+        text[3 * i] = digits[b >> 4];
+        text[3 * i + 1] = digits[b & 0xF];
     }
     return text;
 }
 
+// Appends the number in decimal, with leading zeros up to the given width (at most ten). A longer
+// number keeps all its digits.
+void AppendNumber(std::u16string& text, std::uint32_t value, std::size_t width)
+{
+    std::array<char16_t, 10> digits; // enough for any 32-bit number
+    std::size_t first = digits.size();
+    while (value != 0 || digits.size() - first < width) {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    text.append(digits.data() + first, digits.size() - first);
+}
+
+// "2024-03-07 09:05:00 UTC", written as UTF-16 directly.
 std::u16string Time(const FILETIME& time)
 {
     SYSTEMTIME parts{};
     if (!FileTimeToSystemTime(&time, &parts)) return u"?";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", parts.wYear, parts.wMonth, parts.wDay,
-                  parts.wHour, parts.wMinute, parts.wSecond);
-    return Utf8ToUtf16(text);
+    std::u16string text;
+    text.reserve(24); // years from 10000 on have five digits
+    AppendNumber(text, parts.wYear, 4);
+    text += u'-';
+    AppendNumber(text, parts.wMonth, 2);
+    text += u'-';
+    AppendNumber(text, parts.wDay, 2);
+    text += u' ';
+    AppendNumber(text, parts.wHour, 2);
+    text += u':';
+    AppendNumber(text, parts.wMinute, 2);
+    text += u':';
+    AppendNumber(text, parts.wSecond, 2);
+    text += u" UTC";
+    return text;
 }
 
 std::u16string KeyUsage(const CERT_INFO& info)
 {
     // Bit 0 of the first byte is the most significant bit of the BIT STRING.
-    static constexpr std::array<const char16_t*, 9> names = {
+    static constexpr std::array<std::u16string_view, 9> names = {
         u"Digital Signature", u"Non-Repudiation",  u"Key Encipherment", u"Data Encipherment", u"Key Agreement",
         u"Certificate Signing", u"CRL Signing",    u"Encipher Only",    u"Decipher Only",
     };
@@ -66,7 +93,8 @@
         if (!text.empty()) text += u", ";
         text += names[bit];
     }
-    return text.empty() ? u"(none)" : text;
+    if (text.empty()) return u"(none)";
+    return text;
 }
 
 } // namespace
@@ -75,17 +103,19 @@
 {
     const CERT_INFO& info = *certificate->pCertInfo;
     CertificateFields fields;
-    fields.emplace_back(u"Subject", NameToString(info.Subject));
-    fields.emplace_back(u"Issuer", NameToString(info.Issuer));
+    fields.reserve(9); // seven rows for every certificate, two more for a linked key
+    // The certificate keeps both names as text, so they are not decoded again here.
+    fields.emplace_back(u"Subject", CertificateSubjectText(certificate));
+    fields.emplace_back(u"Issuer", CertificateIssuerText(certificate));
     fields.emplace_back(u"Serial number", Hex(info.SerialNumber.pbData, info.SerialNumber.cbData, true));
     fields.emplace_back(u"Valid from", Time(info.NotBefore));
     fields.emplace_back(u"Valid to", Time(info.NotAfter));
     const Sha1Digest& sha1 = CertificateSha1(certificate);
     fields.emplace_back(u"SHA-1 thumbprint", Hex(sha1.data(), sha1.size(), false));
     fields.emplace_back(u"Key usage", KeyUsage(info));
-    if (const auto key = GetKeyProviderInfo(certificate)) {
-        fields.emplace_back(u"Key provider", key->providerName);
-        fields.emplace_back(u"Key container", key->containerName);
+    if (auto key = GetKeyProviderInfo(certificate)) {
+        fields.emplace_back(u"Key provider", std::move(key->providerName));
+        fields.emplace_back(u"Key container", std::move(key->containerName));
     } else {
         fields.emplace_back(u"Private key", u"(none linked)");
     }
